The file property tests never save a file that the program has already saved. A document is usually saved many times, so a property that is lost, or a page that moves, only on the next save would go unnoticed. Please cover a second save for a titled file, the XMP-only file and both offset media box files: document properties, page boxes and the drawn first page should match the first save.

The slots around `mediaBoxOrigin` check what a save does to a fixture, but no slot hands a saved file back to the tool to be saved again. That is a different input. After one save the file carries whatever the program wrote into it, so the next save reads the program's own output instead of a hand-made fixture. A mistake that builds up, such as a page origin applied once more or a property read from the wrong place once two places hold it, can stay hidden after one save and appear after two.

I add one data-driven slot, `savedAgain`, with four rows: a UTF-16 title, properties from XMP, an upright offset media box and a turned one. It saves the fixture to a `once-` file and that file to a `twice-` file, then compares the two. Repeating a second save inside each existing test would also work, but it would scatter one question over several functions. Comparing with the first save also means I need not restate expected values per fixture. `savedThrough` already removes the old output and runs `qpdf --check`, so both saved files are known to be sound before anything is compared.

Comparing two readings has one trap: if the reader fails twice, two empty maps agree. I therefore require a non-empty `Pages` from `quillmark-inspect info` and a non-empty `MediaBox` from `pdfinfo` for the first save. The `ModDate` key stays out of the comparison, because a save probably writes its own modification date and two saves may fall in different seconds. A property that a fixture lacks is empty on both sides, which is still useful: it fails if the second save invents one.

Suppose the first save of `media-offset.pdf` gives a `MediaBox` of `100.00 100.00 400.00 300.00` and the second gives `0.00 0.00 300.00 200.00`. Today no slot makes the second save, so the suite says nothing. With `savedAgain`, the `MediaBox` comparison fails and prints both strings. Likewise, if `Title` reads `Annual report` after the first save and is empty after the second, the property loop fails at `Title`, where today nothing looks.

Equal boxes do not prove that the content stayed in place inside them, so I also render page 1 of both files with `pdftoppm` at 72 dpi and compare them in gray. I allow a 99th percentile difference of at most 2 and a mean below 0.5, since rewritten content may shade edges slightly differently. `compareGray` reports a missing image through `compared`, so a failed rendering cannot pass. Both renderings can share one folder because `renderWithPdftoppm` loads its PNG before it returns. What the test should pin down is stability from one save to the next; whether the first save is right remains a question for the other slots.

@@ -81,6 +81,8 @@
     void propertiesOnlyInXmp();
     void mediaBoxOrigin_data();
     void mediaBoxOrigin();
+    void savedAgain_data();
+    void savedAgain();
 };
 
 void TestFileProperties::versionTwoFile()
@@ -216,5 +218,44 @@
     QVERIFY(!darkBox(after, after.rect()).isNull());
 }
 
+void TestFileProperties::savedAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("title") << "title-utf16.pdf";
+    QTest::newRow("properties from XMP") << "xmp-only.pdf";
+    QTest::newRow("media box, upright") << "media-offset.pdf";
+    QTest::newRow("media box, turned 90") << "media-offset-turned.pdf";
+}
+
+// A save of our own save changes nothing more: no property is lost and the
+// page does not move a second time.
+void TestFileProperties::savedAgain()
+{
+    QFETCH(QString, file);
+    const QString once = scratch(QStringLiteral("once-") + file);
+    const QString twice = scratch(QStringLiteral("twice-") + file);
+    QVERIFY(savedThrough(kSave, fixture(file), once));
+    QVERIFY(savedThrough(kSave, once, twice));
+
+    // The modification date is each save's own, so it is not compared.
+    const QMap<QString, QString> first = keyLines(inspect({QStringLiteral("info"), once}));
+    const QMap<QString, QString> second = keyLines(inspect({QStringLiteral("info"), twice}));
+    QVERIFY(!first.value("Pages").isEmpty());
+    for (const char* key : {"Pages", "Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate"})
+        QCOMPARE(second.value(QLatin1String(key)), first.value(QLatin1String(key)));
+
+    const QMap<QString, QString> firstBoxes = pdfinfo(once, {QStringLiteral("-box")});
+    const QMap<QString, QString> secondBoxes = pdfinfo(twice, {QStringLiteral("-box")});
+    QVERIFY(!firstBoxes.value("MediaBox").isEmpty());
+    for (const char* key : {"MediaBox", "CropBox", "Page size"})
+        QCOMPARE(secondBoxes.value(QLatin1String(key)), firstBoxes.value(QLatin1String(key)));
+
+    const QString dir = scratch(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(dir));
+    const PixelDifference d = compareGray(renderWithPdftoppm(once, 1, 72, dir), renderWithPdftoppm(twice, 1, 72, dir));
+    QVERIFY2(d.compared, qPrintable(d.why));
+    QVERIFY2(d.p99 <= 2 && d.mean < 0.5, qPrintable(QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+}
+
 QTEST_GUILESS_MAIN(TestFileProperties)
 #include "tst_file_properties.moc"
